Simplify how `InteractionManager::Drop` puts an item down. Today one function mixes measuring the distance to the put-back place, casting for the surface below and moving the item. The release and the final pose are written out twice, once for going back to the place and once for landing on the floor, and the rotation that stands an item upright is also spelled out again in `pickUp`. Anyone changing how an item leaves the hand has to keep these copies in step. Where items end up, their rotation, the trace lines and the put-back task must stay as they are.

`Drop` has to answer one question, where the item goes, and then do one thing, which is to let go of it and set it there. The present code interleaves the two. The put-back case sits two `if` levels deep and has its own `release()`, `setPosition` and `setRotation`. The floor case follows with a ray filter, a cast, another `release()` and another pair of pose calls. The reader has to compare both endings to see that they are the same sequence with different values.

The ordering around `release()` is what makes this duplication worth removing. Releasing changes the parent, so the pose has to be set after it. The cast has to come before it, because the item's own colliders are still off then. Each of these rules is currently explained in a comment beside only one of the two endings. Somebody adding a third ending, or a step between release and placement, would have to find both rules and apply them in every copy.

The shape I want is to decide first and act once. `Drop` finds the put-back place, if there is one near enough, and derives a position and a rotation from it or from the floor. It then releases the item, sets the pose, and reports either a put-back or a drop. The two ordering rules then apply to a single `release()` call, and a comment on each side of it can state them.

Two decisions move into free functions in the anonymous namespace. `putBackPlaceNear` takes the pickup and the hand point, and returns the place or null. `landingPoint` takes the hand point and the player, and returns the surface point or the hand point itself. Neither needs the manager's private state, so free functions are enough and the class declaration stays as it is. The player is passed in because `player()` belongs to the manager.

I considered keeping two branches and sharing only a small function that sets position and rotation. That would save two lines, but it would leave two `release()` calls and two places where the order matters. I also considered passing a callback for what happens after placement, but one `if (place)` after the pose is set says the same thing more plainly.

Consider an item whose put-back place is at (2, 0, 3) with a radius of 0.6, let go with the hand at (2.3, 1.2, 3.4). The offset is (-0.3, -1.2, -0.4), and its length across the floor is 0.5. The present code enters the inner branch, moves the item to (2, 0, 3) with the place's rotation, traces `putback` and calls `putBack()`. In the new code `putBackPlaceNear` returns the place, so `at` is (2, 0, 3), the rotation is the place's, and the same trace and call follow.

Now let go of the same item at (5, 1.4, 3) above a floor at height 0. The distance across the floor is 3, which is over 0.6, so the present code falls through to the cast and puts the item at (5, 0, 3) with the identity rotation. In the new code the helper returns null, `landingPoint` returns (5, 0, 3), and the trace still ends in `5.00 0.00 3.00`. With no surface within the 50 m ray, both leave the item at (5, 1.4, 3).

The comparison stays `<=`, so an item exactly on the radius still goes back. A held object without a `Pickup`, or a pickup without a place, gives null and takes the floor path as before. A non-null place therefore implies a non-null pickup, which is why `pickup->putBack()` needs no further check. The conditional expression evaluates only the side it selects, so a put-back still makes no raycast.

One order does change inside the function: the place's position and rotation are now read before `release()`, where the present code reads them after it. For a place that stands on its own in the scene this makes no difference, since letting go of the item does not move it. A place hanging underneath the held item would be an odd setup, and since `Transform::setParent` keeps the world pose by default, its pose should also survive the release apart from rounding. Reading early is what allows a single release, so I accept it.

The identity rotation becomes a named constant, `kNoRotation`, used by `Drop` and by `pickUp`. In `pickUp` it is a local rotation under the hold point, while in `Drop` it is a world rotation, so the name says what the value is rather than calling it upright. The comment beside the constant covers both uses. Because a namespace-level constant now has the type `glm::quat`, I include the quaternion header directly instead of relying on the transform header to bring it in.

The comments have to move with the code they describe. The worked example about ignoring height belongs beside the distance test in `putBackPlaceNear`. The remark about triggers and the player's own colliders belongs with the filter in `landingPoint`, as does the fallback to the hand point. `Drop` keeps the two ordering comments and a short one saying that a dropped item stands upright whatever way it was facing.

`Drop` is also called directly from the game's AI code and from the interaction tests, so its name, its lack of arguments and its silent return with an empty hand all stay. Tests should pin down both endings: an item let go inside the radius takes the place's position and rotation and traces `putback`, and one outside it lands on the surface with the identity rotation and traces `drop`. A third case worth having is a drop with nothing underneath, where the item stays at the hand point. A fourth is an item whose own collider lies below the hand point, because it would fail if the cast ever moved after the release.

@@ -23,6 +23,7 @@
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace kit {
 
@@ -30,6 +31,8 @@
 // Triggers without an interactable the reach ray passes through before it gives up.
 constexpr int kMaxSkippedTriggers = 8;
 constexpr float kDropRayLength = 50.0f; // [Units: metres]
+// The identity: aligned with the parent as a local rotation, upright and facing +Z as a world one.
+const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 
 // A function-local static is built on first use, so hooks can be added during another file's
 // static initialisation, whatever the order.
@@ -48,6 +51,28 @@
 Interactable* interactableOf(engine::Entity& entity) {
     Interactable* it = entity.getComponentInParent<Interactable>();
     return it && it->isActiveAndEnabled() ? it : nullptr;
+}
+
+// The place an item let go at `hand` goes back to, or null when it has none or is too far from it.
+engine::Entity* putBackPlaceNear(const Pickup* pickup, glm::vec3 hand) {
+    engine::Entity* place = pickup ? pickup->putBackPlace() : nullptr;
+    if (!place)
+        return nullptr;
+    const glm::vec3 d = place->transform().position() - hand;
+    // Height is ignored: an offset of (0.3, 1.2, 0.4) measures 0.5 across the floor, inside the
+    // default radius of 0.6.
+    return glm::length(glm::vec2(d.x, d.z)) <= pickup->putBackRadius() ? place : nullptr;
+}
+
+// The surface point below `hand`, or `hand` itself with no surface within kDropRayLength. Triggers
+// and the player's own colliders are ignored; `p` may be null.
+glm::vec3 landingPoint(glm::vec3 hand, PlayerController* p) {
+    engine::QueryFilter filter;
+    filter.hitTriggers = false;
+    if (p)
+        filter.ignoreOwner = engine::Physics::ownerOf(p->entity());
+    const auto below = engine::Physics::raycast(hand, glm::vec3(0, -1, 0), kDropRayLength, filter);
+    return below ? below->point : hand;
 }
 } // namespace
 
@@ -198,7 +223,7 @@
     if (engine::Entity* hand = holdPoint_.get()) {
         item.transform().setParent(&hand->transform(), false);
         item.transform().setLocalPosition(glm::vec3(0.0f));
-        item.transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        item.transform().setLocalRotation(kNoRotation);
     }
     // Comes last, so whoever listens for the completed task finds the item already in hand.
     pickup.pickedUp();
@@ -225,35 +250,22 @@
         return;
     const glm::vec3 hand = item->transform().position();
     Pickup* pickup = item->getComponent<Pickup>();
-    engine::Entity* place = pickup ? pickup->putBackPlace() : nullptr;
+    const engine::Entity* place = putBackPlaceNear(pickup, hand);
+    // Cast before release, while the colliders pickUp switched off are still off; otherwise the
+    // ray could hit the item itself.
+    const glm::vec3 at = place ? place->transform().position() : landingPoint(hand, player());
+    // A dropped item stands upright, whatever way it was facing.
+    const glm::quat rotation = place ? place->transform().rotation() : kNoRotation;
+    // Releasing changes the parent, so the final position and rotation are set after it.
+    release();
+    item->transform().setPosition(at);
+    item->transform().setRotation(rotation);
     if (place) {
-        const glm::vec3 d = place->transform().position() - hand;
-        // Height is ignored: an offset of (0.3, 1.2, 0.4) measures 0.5 across the floor, inside
-        // the default radius of 0.6. A place is found only through a pickup, so the pointer is set
-        // here.
-        if (glm::length(glm::vec2(d.x, d.z)) <= pickup->putBackRadius()) {
-            // Releasing changes the parent, so the final position and rotation are set after it.
-            release();
-            item->transform().setPosition(place->transform().position());
-            item->transform().setRotation(place->transform().rotation());
-            engine::Trace::record("kit", "putback " + item->path());
-            pickup->putBack();
-            return;
-        }
-    }
-    engine::QueryFilter filter;
-    filter.hitTriggers = false;
-    if (PlayerController* p = player())
-        filter.ignoreOwner = engine::Physics::ownerOf(p->entity());
-    // Cast before release, while the colliders pickUp switched off are still off; otherwise the
-    // ray could hit the item itself. Triggers and the player's own colliders are ignored too.
-    const auto below = engine::Physics::raycast(hand, glm::vec3(0, -1, 0), kDropRayLength, filter);
-    release();
-    // With no surface within 50 m below, the item is left at the hand point.
-    const glm::vec3 at = below ? below->point : hand;
-    item->transform().setPosition(at);
-    // The identity rotation stands the item upright and discards the way it was facing.
-    item->transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // A place is found only through a pickup, so the pointer is set here.
+        engine::Trace::record("kit", "putback " + item->path());
+        pickup->putBack();
+        return;
+    }
     engine::Trace::record("kit", fmt::format("drop {} {:.2f} {:.2f} {:.2f}", item->path(), at.x, at.y, at.z));
 }
 
